When DiaryOld.txt does not end with a line end, the next change of month joins its first entry to whatever stands there, so two entries share one line. That can happen after a power cut in the middle of a write, after a cut-off line could not be taken back out, or after editing the file by hand. The entries that leave should always begin on a line of their own. Also, when the file was empty or new, its folder should be synced too, where the system allows it, before the entries count as written. These lines are the last copy of those entries.

AppendWhole opens DiaryOld.txt with O_APPEND, writes the whole block of lines, and works out from lineEnds how much of it ended on a complete line. It takes good care of what it writes itself: a cut-off line is removed with ftruncate, and fdatasync runs before anything counts as written. What it never looks at is the state in which it finds the file. It reads st_size only to know where to cut back to, and it assumes that this position is the start of a line.

That assumption can fail in at least three ways. The branch for a failed ftruncate says itself that the cut-off line stays in the file. A power cut during the write loop can leave a partial line as well, because nothing runs afterwards to remove it. And the file is plain text that the tray menu opens, so somebody can easily save it from an editor without a final line end.

Take a file whose last bytes are a tab and "Dentist", with no line end, and a first new line of "02 Mar 2025", a tab, "09:30", a tab, "Alarm", a tab and "Call". Today the file then reads "Dentist02 Mar 2025" in the middle of one long line. AppendWhole still counts the new line as whole, since its end lies within the bytes written, so its entry may leave the diary. The text survives, but the line format does not.

The second weakness concerns a new file. fdatasync puts the file's contents on the disk, but POSIX does not promise that the folder entry naming a freshly created file is there too. On some filesystems a power cut just after the first change of month could therefore lose the file, while the diary has already been saved without those entries. The comment above the sync says that the lines are all that is left of these entries, so this gap is worth closing in the same place.

For the joined line, I look at the last byte of the file before writing. A line feed, or an empty file, needs nothing. A lone carriage return means that a line end was cut in two, so only the line feed is missing. Anything else gets a full "\r\n", which is the line end that Write uses for its entries. With the Dentist example, the old text keeps its own line and "02 Mar 2025" starts the next one.

An alternative is to cut the unfinished line away. I reject it because the function's rule is that what the file already holds stays, and an unfinished last line may be a complete entry or a note typed by hand. Always writing "\r\n" in front would be simpler, but it would leave an empty line before each month's entries in a perfectly good file.

Reading the last byte needs a descriptor that can read, and today's is O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when that is refused with EACCES, so a file that may only be written still receives its entries. Its last byte cannot be read in that case, and I then write a whole line end. The cost is possibly one empty line each time, which does less harm than two joined entries.

The missing line end has to be part of the same append, so that a failure takes it back out too. I therefore put it at the front of the byte string, which AppendWhole now takes by value, and Write moves its block in. The write loop stays as it is. The positions in lineEnds still count from the first entry, so every comparison with written has to add the length of what was put in front.

A full disk shows the arithmetic. Suppose the file has 100 bytes and lacks its line end, there are two lines of 30 bytes each including their line ends, and the disk takes 45 bytes. Today whole is 30, the file is cut to 130 bytes, and the first line is glued to the old text. With the new lines, the first entry ends at 32 and the second at 62, so whole is 32, one line counts, and the file is cut to 132 bytes. If the disk takes only 20 bytes, whole is 0 and the file goes back to 100 bytes, without the extra line end.

Because byte positions now include that extra piece, returning bytes to Write would force it to know about the piece as well. I return the number of whole lines instead. That is what Write needs for written_ anyway, and its own counting loop disappears. For a file that already ends properly, the count is the same as what that loop finds today.

The folder is synced only when the file had size 0 before the append and at least one line was written whole. Testing the size rather than whether the file was just created also covers a file that an earlier month without entries created empty. If DiaryOld.txt is a symbolic link, the name that matters lies in the folder of the file it leads to, so the path is resolved first. A path without a folder part means the working directory.

What a failed folder sync should mean needs some care. A real error, such as EIO, is treated like a failed fdatasync: nothing counts, and the file is cut back to what it was. EINVAL and ENOTSUP only say that the filesystem cannot sync folders, and a folder that may be entered but not read cannot be opened for it. Refusing in those cases would stop a change of month that works today, so they pass. As far as I know, the diary removes only entries whose lines reached the file, so a refusal keeps them.

Resolving the path and inserting at the front both allocate memory, so an exception can now pass through while the descriptor is open. A small owner class closes it on every path, which also removes the repeated close calls. The branch of Write for a month without entries uses the same open function, so both ways of creating the file share their flags. That branch still writes nothing, so an unfinished line waits until there is something to append.

Tests should pin down the contents of the file after a change of month when it previously ended in "\r\n", in "\n", in "\r" and in plain text, and when it was missing or empty. The first two must gain nothing but the new lines, the third one extra byte, and the fourth two. A file size limit that stops the write partway would check that the count and the cut position agree when a line end was added. The folder sync is hard to observe without fault injection, so a test can probably only confirm that a first append still succeeds, including through a symbolic link.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diary/diary.h"
@@ -54,21 +59,81 @@
 
 namespace {
 
-// Appends bytes to the file and returns how many of them are in it for good.
+// A file descriptor (or -1) that is closed when it goes, also when memory runs out.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens the file for appending. Created when missing, never cut: what the file already
+// holds stays. It is opened for reading as well, to see how it ends; a file that may
+// only be written is still appended to.
+int OpenOldEntries(const std::filesystem::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// What has to come before the next line so that it does not run on from the file's last
+// one: nothing after a line feed, the other half of a line end cut in two, else a whole
+// line end (also when the last byte cannot be read: an empty line does no harm).
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size == 0)
+        return {};
+    char last = 0;
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Has the name of a new file on disk, which is kept in its folder. False when the folder
+// reports a failure; one that cannot be opened or synced at all is left as it is.
+bool SyncFolderOf(const std::filesystem::path& path) {
+    // A symbolic link is followed: the name is in the folder of the file it leads to.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        file = path;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return true;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Appends bytes, the lines that end at lineEnds, to the file and returns how many lines
+// are in it for good. They begin on a line of their own, whatever the file ends with.
 // A line cut short by a failure is taken back out, so the file only ever holds
 // whole lines; the caller keeps every entry whose line is not among them.
-std::size_t AppendWhole(const std::filesystem::path& path, const std::string& bytes,
+std::size_t AppendWhole(const std::filesystem::path& path, std::string bytes,
                         const std::vector<std::size_t>& lineEnds) {
-    // Created when missing, never cut: what the file already holds stays.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const OwnedFd file(OpenOldEntries(path));
+    const int fd = file.Get();
     if (fd < 0)
         return 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    }
     const off_t start = st.st_size;
+    // The line end the file lacks goes in front; every line then ends that much later.
+    const std::string_view lead = MissingLineEnd(fd, start);
+    bytes.insert(0, lead);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -78,18 +143,22 @@
             break;
         written += std::size_t(n);
     }
-    std::size_t whole = 0;
-    for (std::size_t end : lineEnds)
-        if (end <= written)
-            whole = end;
-    // The lines are all that is left of these entries: have them on disk first.
-    if (whole > 0 && ::fdatasync(fd) != 0)
-        whole = 0;
+    std::size_t whole = 0, count = 0;
+    for (std::size_t end : lineEnds) {
+        if (lead.size() + end > written)
+            break;
+        whole = lead.size() + end;
+        ++count;
+    }
+    // The lines are all that is left of these entries: have them on disk first, and with
+    // the first lines of a file its name as well.
+    if (whole > 0 && (::fdatasync(fd) != 0 || (start == 0 && !SyncFolderOf(path))))
+        whole = count = 0;
     if (whole < written && ::ftruncate(fd, start + off_t(whole)) != 0) {
         // The cut-off line stays in the file; its entry stays in the diary as well.
-    }
-    ::close(fd);
-    return whole;
+        // The next lines appended begin after it, on a line of their own.
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,9 +204,7 @@
         return;
     if (entries_.empty()) {
         // The file exists after every change of month, as the tray menu opens it.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::close(fd);
+        const OwnedFd created(OpenOldEntries(file_));
         return;
     }
     std::string lines;
@@ -149,9 +216,7 @@
         lines += "\r\n";
         lineEnds.push_back(lines.size());
     }
-    const std::size_t whole = AppendWhole(file_, lines, lineEnds);
-    written_ = 0;
-    while (written_ < lineEnds.size() && lineEnds[written_] <= whole) ++written_;
+    written_ = AppendWhole(file_, std::move(lines), lineEnds);
 }
 
 void Diary::FinishRollMonth(MonthLeaving& leaving, MonthSetting& setting) {
